The events log benchmark can report timings for work it never did. When no temporary folder can be made, it runs with an empty data folder setting, so it overwrites an `events.log` in the working directory and sends its events to the player's real data folder. When the prepared log or the events do not reach the disk, it still times the run as if they had. Where the kernel's write count is unknown, it reports 0 bytes per event. In these cases we want the benchmark to stop with a readable error, or to leave out the byte count, so that its figures can be trusted.

`BM_EventsLog` exists to price one append to the events log, near empty and at 200 KiB. Its figures are only meaningful if a log of the intended size is on disk and the events really go into it. At present nothing checks either condition, so several kinds of setup failure still end in an ordinary-looking number.

The worst case starts with `BenchFolder`. Its constructor calls `mkdtemp` and sets the path only on success, so with an unwritable or full temporary directory `folder.path()` is empty. `Session` then opens `folder / "events.log"`, which for an empty folder is the relative path `events.log`, and truncates whatever has that name in the working directory. It next passes `folder.string()`, an empty text, as `data_dir`. `IoSettings` documents an empty `data_dir` as a request for the default location: `LONGSHOT_DATA`, `XDG_DATA_HOME` or the folder under the home directory. So the timed events go to the player's own log, and since that log keeps only its newest lines, they can push real events out of it.

The second case is quieter. `Session` writes the earlier events through a temporary `std::ofstream` and never looks at its state. If the disk fills halfway, the run labelled 200 KiB starts from a shorter log and may never reach the trim that its figure is meant to carry. In the same way, the analytics service treats a failed append as something for a diagnostic line, and the event is probably still kept in memory. The loop would then be timing little more than a deque insertion, which would look like a very fast log.

The third case is `bytes_written`, which returns 0 where `/proc/self/io` cannot be read. Each difference `bytes_written() - mark` is then 0 - 0, and `written_bytes_per_event` is published as 0. That claims an event writes nothing, when the truth is that nobody counted.

For the missing folder, the check belongs in `BM_EventsLog` before any `Session` is built, because the constructor is where the damage happens. Falling back to some other directory would be possible, but a benchmark that quietly picks a different filesystem measures something else. I prefer `state.SkipWithError` with a plain message followed by `return`. Google Benchmark asks for the loop to be left explicitly after that call, and `return` does so both before and inside the loop.

For the prepared log, `Session` keeps the stream in a named variable, closes it, and records the result in `log_ready`. Closing matters because buffered bytes may only fail when they are flushed, and `close` sets the fail bit in that case. The benchmark checks the flag after the first construction and after each rebuild between batches, since a disk can fill up midway through the run.

For the events themselves, I want evidence from the file and not from the service. Comparing sizes is tempting but fragile: a trim shrinks the log, so a healthy 200 KiB batch can end close to the size it started at. The kernel's byte count is no help on systems that lack it. The end of the file is a better witness, because both a plain append and a trim are documented to leave the newest event there. So `log_ends_with` reads just the tail and compares it with the last name sent plus its newline.

That check has one trap. The earlier events are currently taken from the same `names()` list as the timed ones, so an untouched log could happen to end with exactly the name being looked for. I therefore fill the earlier log with a single name that the timed loop never sends, `level_started_before_the_timing`. It has 31 bytes, in keeping with the game's names of about 30 bytes. With its newline a line takes 32 bytes, so 200 KiB, or 204800 bytes, is exactly 6400 lines.

The tail comparison does not demand a newline in front of the name. Google Benchmark may try a run of a single iteration, and on the empty log that event is the first line of the file, with nothing before it. When the file is missing, `tellg` gives -1, which is below any line length, so the function answers false without a separate test. The reading happens while timing is paused, and it comes after `written` has taken its difference, so neither the time nor the byte count includes it.

The end of the loop needs its own care. A run usually stops partway through a batch, and that last batch has to be checked too. If the iteration count is an exact multiple of `batch`, however, the session has just been rebuilt and its log ends with the earlier name, or is empty. Checking then would report a false failure, hence the `i % batch != 0` condition. With `batch` 256, a run of 300 events checks at event 256 and again after event 300, while a run of 256 events checks once, inside the loop.

For the byte count, NaN serves better than an optional: it passes through the existing additions and subtractions without extra branches, and one `std::isnan` test decides whether the counter is set. Without a readable `/proc/self/io`, the counter is currently 0 for both log sizes. With NaN it is left out, and `Results::counter` is documented to give NaN for an absent counter. The written ratio was 0 / 0 before, so it is NaN either way; what goes away is the false 0 in the benchmark's own output.

Some limits remain. The tail check looks at the newest event of each batch, so an append that fails in the middle of a batch and recovers before its end goes unnoticed. I accept that, because checking every event would mean pausing the timer every iteration. It also still has to be confirmed that the summary treats a skipped benchmark like one that did not run, for which `Results` promises NaN.

To try it by hand, pointing the temporary directory at a path that does not exist should make both `BM_EventsLog` variants report an error, or stop even earlier if the library call that looks up the directory throws. Either way, the player's log and the working directory should stay untouched. A normal run should finish without errors and show the byte counter wherever `/proc/self/io` is readable.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,26 +33,51 @@
     return n;
 }
 
-/// Bytes handed to write() by this process so far (the kernel's count); 0 where unknown.
+/// Bytes handed to write() by this process so far (the kernel's count); NaN where unknown.
 double bytes_written() {
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return 0;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::filesystem::path log_path(const std::filesystem::path& folder) {
+    return folder / std::string(ads::Analytics::kLogFileName);
+}
+
+/// Whether the events log in `folder` ends with the line of the event `name`, as it does right
+/// after that event was appended or made the service trim the log.
+bool log_ends_with(const std::filesystem::path& folder, const std::string& name) {
+    const std::string line = name + "\n";
+    const auto length = std::streamoff(line.size());
+    std::ifstream log(log_path(folder), std::ios::binary | std::ios::ate);
+    if (std::streamoff(log.tellg()) < length) return false;  // -1 when there is no log
+    log.seekg(-length, std::ios::end);
+    std::string tail(line.size(), '\0');
+    log.read(tail.data(), length);
+    return log && tail == line;
 }
 
 /// A world with its data folder and the analytics service, the events log holding `bytes` of
-/// earlier events.
+/// earlier events. Their name is none of `names()`, so a log that took no event since can be
+/// told from one that did. `folder` must not be empty: the service would then write to the
+/// player's own data folder.
 struct Session {
     engine::World world;
     ads::Analytics* analytics = nullptr;
+    /// The earlier events are in the log, all of them.
+    bool log_ready = false;
 
     Session(const std::filesystem::path& folder, std::size_t bytes) {
+        const std::string earlier = "level_started_before_the_timing\n";
         std::string log;
-        for (std::size_t i = 0; log.size() < bytes; ++i) log += names()[i % names().size()] + "\n";
-        std::ofstream(folder / std::string(ads::Analytics::kLogFileName), std::ios::binary) << log;
+        while (log.size() < bytes) log += earlier;
+        std::ofstream out(log_path(folder), std::ios::binary);
+        out << log;
+        out.close();  // what is still buffered may fail only here
+        log_ready = !out.fail();
         world.add_subsystem<engine::Io>(
             engine::IoSettings{.data_dir = folder.string(), .settings_in_memory = true});
         analytics = &world.add_subsystem<ads::Analytics>(world);
@@ -60,12 +88,23 @@
 // every range(1) events, outside the timing. The empty log is put back every 256 events (8 KiB
 // of them), so it stays near empty; the 200 KiB log every 4096 events (about 128 KiB of them,
 // the room a trim makes), so it passes the 256 KiB limit once per batch and its figure carries
-// the trims at the rate a full log pays them.
+// the trims at the rate a full log pays them. A run whose log cannot be prepared, or does not
+// end with the newest event when a batch is over, stops with an error instead of a figure.
 void BM_EventsLog(benchmark::State& state) {
     const std::size_t start_bytes = std::size_t(state.range(0)) << 10;
     const auto batch = std::size_t(state.range(1));
+    const char* not_prepared = "the earlier events could not be written to the events log";
+    const char* not_logged = "the events log does not end with the newest event";
     BenchFolder folder("ads");
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder for the events log");
+        return;
+    }
     auto session = std::make_unique<Session>(folder.path(), start_bytes);
+    if (!session->log_ready) {
+        state.SkipWithError(not_prepared);
+        return;
+    }
     double written = 0;
     double mark = bytes_written();
     std::size_t i = 0;
@@ -74,14 +113,29 @@
         if (++i % batch == 0) {
             state.PauseTiming();
             written += bytes_written() - mark;
+            if (!log_ends_with(folder.path(), names()[(i - 1) % names().size()])) {
+                state.SkipWithError(not_logged);
+                return;
+            }
             session.reset();
             session = std::make_unique<Session>(folder.path(), start_bytes);
+            if (!session->log_ready) {
+                state.SkipWithError(not_prepared);
+                return;
+            }
             mark = bytes_written();
             state.ResumeTiming();
         }
     }
     written += bytes_written() - mark;
-    state.counters["written_bytes_per_event"] = written / double(std::max<std::size_t>(i, 1));
+    // The last batch is usually cut short; after a whole one the log was just put back.
+    if (i % batch != 0 && !log_ends_with(folder.path(), names()[(i - 1) % names().size()])) {
+        state.SkipWithError(not_logged);
+        return;
+    }
+    // Left out where the kernel's count is unknown: 0 would read as a measured value.
+    if (!std::isnan(written))
+        state.counters["written_bytes_per_event"] = written / double(std::max<std::size_t>(i, 1));
 }
 // Each is repeated and the fastest taken: the events share the disk with whatever else runs.
 BENCHMARK(BM_EventsLog)->Args({0, 256})->Args({200, 4096})->MinTime(0.3)->Repetitions(5);
